The special-day colour page does not show which days a colour set covers. Each row has the colour sample and the links for changing colours and days, so to find the set that holds a certain day, users must open the days dialog for one set after another.

Show in every set's row how many days it holds and which ones. Put consecutive days together as a period, and say so when a set has no days. A set with many separate days should stay compact and favour the coming ones. Stored entries that are not valid dates are left out. Explain the display in the notes below the table.

Each row of the special-day page ends with the cell that holds the "Tage anzeigen/ändern" link, and then the row is closed. That link is the row's one reference to days, and it says nothing about which days the set holds. The user has to open the dialog to learn that, and has to do it again for the next set.

The information is already at hand while the page is written. `SpecialDaysStrings` holds one text per set, with the days stored as "yyyymmdd", each followed by "|". The loop that writes the rows runs only over sets for which all three lists have an element, so `SpecialDaysStrings.at(n)` is safe to read there. What is missing is a readable form of that text.

Printing the stored text as it stands would be the cheapest way, but "20241226|20241003|20241225|" is hard to read and follows the stored order. I therefore turn the text into dates first, sort them and drop duplicates. A day stored twice then counts once, and the number in the row is a number of calendar days.

Holidays and trips usually cover several days in a row, and listing each of them would fill the cell quickly. I join consecutive days into periods. Because the days are sorted and unique, one pass is enough: a day that directly follows the end of the last period extends it, and any other day starts a new one. Comparing with `addDays(1)` also handles month and year ends, so 31.12.2024 and 01.01.2025 form one period.

Take the stored text above as an example. Today its row shows the sample and the links and no date at all. With the new cell, the row also shows "3 Tage: 03.10.2024, 25.12.2024 - 26.12.2024". A set that holds only "20240501|" shows "1 Tag: 01.05.2024", with the singular form.

A set may also hold a great many separate days, for instance shift days entered over years. Listing all of them would stretch one row over much of the page, so I limit the cell to eight periods. The limit counts periods and not days, because a period takes the same space whether it spans two days or a hundred. The total at the front still counts every valid day.

With a limit, it matters which eight periods appear. Always taking the earliest would be simple, but a set maintained over several years would then show mostly past days. When there are more than eight periods, I skip those that ended before today, but never so many that fewer than eight remain. "..." marks each end where periods are left out.

Suppose a set holds the first day of each month from January to November 2025, which makes eleven periods. On 10 February 2025, January and February have passed, so the cell begins with "11 Tage: ..., 01.03.2025", runs to 01.10.2025 and ends with "...". In December 2025 all eleven have passed, but at most three are skipped, so 01.04.2025 to 01.11.2025 appear with "..." only in front. A set with eight periods or fewer is shown whole, whatever the date is.

For today's date I use `platform::Date()`, because it reads the clock that tests can set. `QDate::currentDate()` would make the long case depend on the day on which a test runs. The result goes through `platform::toQDate`, and the rest of the work stays with `QDate`, which offers validation, day steps and formatting.

Two kinds of set have nothing to list. A new set starts with an empty day text, and a stored text might hold nothing that reads as a date. Both show "Keine Tage", which is clearer than an empty cell. An impossible entry such as "20240230" is skipped and not counted, while the valid days beside it still appear. I do not touch the stored text, since a page that only displays settings should not repair them.

The cell does not need HTML escaping. Nothing from the stored text is copied into the page: the dates are formatted again from `QDate` values, and the other parts are fixed words, a number and punctuation. I also leave out `nowrap`, which the link cells use, because a list of several periods should be able to wrap. The cell names its own content, so I add no header row to the table.

The overview needs no stored state and no extra call after a change. `newSpecialDaySet` finishes through `specialDaysChanged`, which writes the page last, and `changeSpecialDays` writes the page whether or not the dialog confirmed anything. As the overview is made from the settings each time, it always matches them. The colours, the ids that the click dispatcher reads and the existing link cells stay as they are.

The merged periods and the "..." are not obvious to everyone, so the list of hints below the table gets one more entry that explains both. I put the conversion into small functions in the unnamed namespace, beside `validSet`. Nothing outside this page needs them, and the row loop then gains just one more cell.

A test should check the exact cell text for unordered and repeated days, a period across the turn of the year, a single day, an empty text and an impossible date. With the clock set, it should also cover exactly eight periods, which show no "...", and eleven periods before, during and after their time span. Adding a set should give a last row with "Keine Tage". Any existing test that compares the whole page text would have to expect the new cell and hint, which still has to be checked.

@@ -4,10 +4,15 @@
 #include "actions/editpages.h"
 #include "actions/editpagesframe.h"
 #include "platform/messages.h"
+#include "platform/oledate.h"
 #include "platform/textutils.h"
 #include "settings/settings.h"
 #include "views/pageframe.h"
 #include "views/stylesheets.h"
+
+#include <QDate>
+
+#include <algorithm>
 
 namespace actions {
 
@@ -44,6 +49,95 @@
 {
     return set >= 1 && set < SpecialDaysBackColors.size() && set < SpecialDaysTextColors.size()
         && set < SpecialDaysStrings.size();
+}
+
+// The overview of a set's days names at most this many periods, so that a set with a great many
+// separate days does not stretch its row over the whole page.
+constexpr qsizetype MaxShownPeriods = 8;
+
+// Consecutive days of a set. For a single day, first and last are the same.
+struct DayPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of a stored text in ascending order, each of them once. Entries that are no valid date
+// are left out: "20241226|20240230|20241225|20241225|" gives 25 and 26 December 2024.
+QList<QDate> daysOfSet(const QString &stored)
+{
+    QList<QDate> days;
+    const QStringList entries = stored.split(u'|', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QDate day = QDate::fromString(entry, QStringLiteral("yyyyMMdd"));
+        if (day.isValid())
+            days << day;
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// Joins consecutive days. The days must be in ascending order without repetitions, as daysOfSet
+// gives them; each one then either extends the last period or begins a new one.
+QList<DayPeriod> periodsOf(const QList<QDate> &days)
+{
+    QList<DayPeriod> periods;
+    for (const QDate &day : days) {
+        if (!periods.isEmpty() && periods.constLast().last.addDays(1) == day)
+            periods.last().last = day;
+        else
+            periods << DayPeriod { day, day };
+    }
+    return periods;
+}
+
+// "01.05.2024" for a single day, "25.12.2024 - 26.12.2024" for several.
+QString periodText(const DayPeriod &period)
+{
+    const QString pattern = QStringLiteral("dd.MM.yyyy");
+    if (period.first == period.last)
+        return period.first.toString(pattern);
+    return period.first.toString(pattern) + QStringLiteral(" - ") + period.last.toString(pattern);
+}
+
+// The index of the first period that the overview names. Where not all of them fit, those that
+// ended before today are skipped, but only so many that the overview is still filled: of 11
+// periods at most 3 are skipped, even when all 11 have passed.
+qsizetype firstShownPeriod(const QList<DayPeriod> &periods)
+{
+    const qsizetype surplus = periods.size() - MaxShownPeriods;
+    if (surplus <= 0)
+        return 0;
+    const QDate today = platform::toQDate(platform::Date());
+    qsizetype first = 0;
+    while (first < surplus && periods.at(first).last < today)
+        ++first;
+    return first;
+}
+
+// The number of a set's days and the days themselves, for the set's row on the page:
+// "3 Tage: 03.10.2024, 25.12.2024 - 26.12.2024". "..." stands at each end where periods are left
+// out. The text is made of dates and fixed words only, so it needs no escaping.
+QString daysOverview(const QString &stored)
+{
+    const QList<QDate> days = daysOfSet(stored);
+    if (days.isEmpty())
+        return QStringLiteral("Keine Tage");
+    const QList<DayPeriod> periods = periodsOf(days);
+    const qsizetype first = firstShownPeriod(periods);
+    const qsizetype end = std::min(first + MaxShownPeriods, periods.size());
+    QStringList texts;
+    if (first > 0)
+        texts << QStringLiteral("...");
+    for (qsizetype i = first; i < end; ++i)
+        texts << periodText(periods.at(i));
+    if (end < periods.size())
+        texts << QStringLiteral("...");
+    // The number counts every day of the set, those left out of the list included.
+    return QString::number(days.size())
+        + (days.size() == 1 ? QStringLiteral(" Tag: ") : QStringLiteral(" Tage: "))
+        + texts.join(QStringLiteral(", "));
 }
 
 // Common end of the actions that change sets or colours: the settings are saved, the style sheets
@@ -190,6 +284,7 @@
 // ---------------------------------------------------------------------------------------
 // Special-day colour sets
 
+// Each row shows a set's colours, the links that change the set, and an overview of its days.
 void Show_Edit_SpecialDays()
 {
     // The shortest list decides how many sets are shown, less one for the unused element 0: sizes
@@ -233,6 +328,9 @@
             + QStringLiteral("'>Textfarbe ändern</span></a></td>"));
         document.writeln(QStringLiteral("<td nowrap><a href=''><span id='SD-change-days_") + s
             + QStringLiteral("'>Tage anzeigen/ändern</span></a></td>"));
+        // Without nowrap, unlike the cells before it: a list of several periods may wrap.
+        document.writeln(QStringLiteral("<td>") + daysOverview(SpecialDaysStrings.at(n))
+            + QStringLiteral("</td>"));
         document.writeln(u"</tr>");
     }
     writeLines(document,
@@ -242,6 +340,8 @@
                        "<li><b>Farben ändern:</b> Auf 'Hintergrund ändern' oder 'Textfarbe ändern' "
                        "klicken</li>\n"
                        "<li><b>Tage ändern:</b> Auf 'Tage anzeigen/ändern' klicken</li>\n"
+                       "<li><b>Übersicht der Tage:</b> Aufeinanderfolgende Tage stehen als "
+                       "Zeitraum, '...' steht für weitere Tage</li>\n"
                        "</ul>"));
     endEditPage(document);
 }
@@ -259,6 +359,7 @@
     // Red is in the low byte, then green, then blue: 199, 243 and 65 make 4322247, in HTML
     // notation #C7F341. The text colour 0 above is black.
     SpecialDaysBackColors.append(199 + 243 * 256 + 65 * 65536);
+    // The new set has no days yet, which its row on the page says.
     SpecialDaysStrings.append(QString());
     specialDaysChanged();
 }
@@ -317,7 +418,8 @@
     if (!validSet(set))
         return;
     // The first test guards against an unregistered dialog. Settings and style sheets are touched
-    // only after confirmed changes, while the page is written again in either case.
+    // only after confirmed changes, while the page is written again in either case. The overview in
+    // the set's row is made from the stored days each time, so it follows a change by itself.
     if (editPageDialogs().editSpecialDays && editPageDialogs().editSpecialDays(set)) {
         settings::SaveSettings();
         views::BuildStyleSheets();
